In a detailed sensitivity or uncertainty run, the overview counts and names the enabled sources as the workspace gives them. Sources that the model calculates itself are then listed and disabled, and the console never says what that leaves. The user has to subtract one list from the other to learn what the analysis varies.

When sources are disabled this way, a detailed run should also state how many of the enabled sources remain, out of how many, and name them. If none remain, it should say so plainly. Normal and quiet output should stay as they are, as should runs where nothing is disabled.

`disable_model_calculated_sources` asks `model_calculated_source_names` for the enabled sources that the model computes itself. It returns at once when there are none. Otherwise it prints `kSourcesDisabled` and one line per name unless the run is quiet, and then it calls `disable_sources`. After that the console says nothing more about sources, so the listing only tells the user what has gone.

That matters most in a detailed run, because its overview shows the section's values as read, which means before anything is disabled. The overview's source count and names can therefore include sources that take no part in the analysis. Both statements are correct at the moment they are printed, but together they leave the user to work out the actual set. With three sources that is easy, while with forty sources and a handful of disabled ones it is tedious and easy to get wrong.

Take a section that enables `k`, `biomass` and `rate`, where the model calculates `biomass`. Under the present lines, `calculated` holds `biomass`, the heading and one line for `biomass` are printed, and the function disables it and returns. Under the new lines a detailed run prints the same heading and line, followed by "Sources remaining in the analysis: 2 of 3" and "Remaining source components: k, rate". A normal run prints exactly what it prints today.

The second example is a section whose only enabled source is `biomass`. A count of 0 of 1 followed by an empty list of names would be accurate but awkward to read, so this case gets a sentence of its own: "No enabled source remains in the analysis". An analysis without sources probably fails soon afterwards. Since the sentence is printed before the run starts, the user sees the cause ahead of whatever error text follows.

One alternative is to move the disabling ahead of the overview, so that the overview shows the final set. I decide against it because the overview is documented as showing the section's values as read, and because finding the calculated sources needs the converted analysis object. Moving that work would change the order of a run's output and could let a failure to resolve the target timelines come before the starting line. Adding the information at the point where the set changes leaves the existing order alone.

Another choice is where the remaining names come from. I could read them back from `sources` after `disable_sources` has run, but the total in "2 of 3" has to match what the user has already read. Both runs have `source_names` at hand, which as I understand it is the list the overview counts and names. I pass that list in and filter out the names found in `calculated`. This keeps the order of the enabled list. It does rely on the names in `calculated` being spelled as they are in the section, which is probably so, since the analysis sources are converted from that section.

The filter is a `std::ranges::find` in `calculated` for each enabled name. That is quadratic in the worst case, but source lists are short next to the cost of the model runs, so a set would add code without a useful gain. If a section enables the same variable twice and the model calculates it, both entries drop out of the remaining names. That fits `disable_sources`, which is also given names rather than positions.

The function needs to distinguish three levels now, so its `bool quiet` parameter becomes a `RunVerbosity`. A second `bool` beside the first would let a caller ask for quiet and detailed together, and two adjacent flags are easy to swap. The existing listing is printed for anything but `RunVerbosity::quiet`, which is the same condition as before, and the new lines are printed only for `RunVerbosity::detailed`. The call to `disable_sources` stays outside both conditions, so verbosity still decides only what is printed and never which sources are analysed.

The three new texts sit as constants at the top of the anonymous namespace, because only this code prints them. The comment beside the `quiet` and `detailed` flags says that detailed adds the overview to the normal lines. That would no longer be the whole truth, so it has to mention the remaining sources as well. The sensitivity and uncertainty runs share the function, so each call site only passes its `source_names` and `options.verbosity`.

A test should run a detailed analysis with one calculated source among several and check that the count and the names follow the disabled listing in the section's order. It should also check the case where every enabled source is calculated, which must give the single sentence and no line of names. The same workspace at normal verbosity should print neither, and a quiet run should still disable the source without printing anything. A detailed run without calculated sources should gain no line, because the early return comes before all of the printing.

@@ -11,6 +11,7 @@
 #include <fmt/core.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <utility>
@@ -30,6 +31,12 @@
 namespace {
 
 using Result = std::expected<void, std::string>;
+
+// What a detailed run prints after the listing of the disabled sources: how many of the enabled
+// sources remain and their names, or that none does.
+constexpr const char* kRemainingSourceCount = "Sources remaining in the analysis: {} of {}";
+constexpr const char* kRemainingSourceNames = "Remaining source components: {}";
+constexpr const char* kNoRemainingSource = "No enabled source remains in the analysis";
 
 // Keeps the fraction: 1500 milliseconds give 1.5.
 double seconds_since(ProgressClock::time_point start) {
@@ -72,20 +79,47 @@
         console(fmt::format(fmt::runtime(kOverviewTargetComponents), fmt::join(targets, ", ")));
 }
 
-// Lists and disables the enabled sources the model calculates itself.
+// The names of `enabled` that are not in `calculated`, in the order of `enabled`.
+std::vector<std::string> remaining_source_names(std::span<const std::string> enabled,
+                                                std::span<const std::string> calculated) {
+    std::vector<std::string> remaining;
+    remaining.reserve(enabled.size());
+    for (const auto& name : enabled) {
+        if (std::ranges::find(calculated, name) == calculated.end()) remaining.push_back(name);
+    }
+    return remaining;
+}
+
+// Says what the disabling leaves of the enabled sources. The overview has been printed before it
+// and still counts the calculated ones.
+void print_remaining_sources(std::span<const std::string> enabled, std::span<const std::string> calculated,
+                             const ConsoleSink& console) {
+    const std::vector<std::string> remaining = remaining_source_names(enabled, calculated);
+    if (remaining.empty()) {
+        console(kNoRemainingSource);
+        return;
+    }
+    console(fmt::format(fmt::runtime(kRemainingSourceCount), remaining.size(), enabled.size()));
+    console(fmt::format(fmt::runtime(kRemainingSourceNames), fmt::join(remaining, ", ")));
+}
+
+// Lists and disables the enabled sources the model calculates itself. `enabled` holds the names of
+// all enabled sources as the workspace gives them; a detailed run also prints which of them remain.
 void disable_model_calculated_sources(std::vector<sensitivity::AnalysisSource>& sources,
-                                      const model::Model& model, bool quiet, const ConsoleSink& console) {
+                                      std::span<const std::string> enabled, const model::Model& model,
+                                      RunVerbosity verbosity, const ConsoleSink& console) {
     // The names are collected before anything is disabled, because the same list serves the
     // printed lines and the disabling. With none found, the sources stay untouched and no heading
     // is printed.
     const std::vector<std::string> calculated = model_calculated_source_names(sources, model);
     if (calculated.empty()) return;
-    // Quiet hides only the listing. The sources are disabled all the same, so a quiet run analyses
-    // the same sources as a loud one.
-    if (!quiet) {
+    // Quiet hides only the printed lines. The sources are disabled all the same, so a quiet run
+    // analyses the same sources as a loud one.
+    if (verbosity != RunVerbosity::quiet) {
         console(kSourcesDisabled);
         for (const auto& name : calculated) console(fmt::format(fmt::runtime(kDisabledSourceLine), name));
     }
+    if (verbosity == RunVerbosity::detailed) print_remaining_sources(enabled, calculated, console);
     disable_sources(sources, calculated);
 }
 
@@ -162,7 +196,8 @@
     auto opening = open_headless_analysis(workspace_path, options, kind, reader, console);
     if (!opening) return std::unexpected(std::move(opening.error()));
     // Normal verbosity is neither flag: it prints the starting, progress and completion lines, and
-    // detailed adds the overview to them.
+    // detailed adds the overview to them and, when sources the model calculates are disabled, the
+    // sources that remain.
     const bool quiet = options.verbosity == RunVerbosity::quiet;
     const bool detailed = options.verbosity == RunVerbosity::detailed;
 
@@ -212,7 +247,8 @@
         !resolved)
         return std::unexpected(std::move(resolved.error()));
     // Has to come before the run, which would otherwise still receive these sources as enabled.
-    disable_model_calculated_sources(analysis.sources, simulation.model, quiet, console);
+    disable_model_calculated_sources(analysis.sources, source_names, simulation.model, options.verbosity,
+                                     console);
 
     // Stays empty in a quiet run, which then makes no progress state at all.
     sensitivity::AnalysisProgressHandler handler;
@@ -283,7 +319,8 @@
     if (auto resolved = resolve_uncertainty_target_timelines(analysis, opening->inputs, simulation.model);
         !resolved)
         return std::unexpected(std::move(resolved.error()));
-    disable_model_calculated_sources(analysis.sources, simulation.model, quiet, console);
+    disable_model_calculated_sources(analysis.sources, source_names, simulation.model, options.verbosity,
+                                     console);
 
     uncertainty::UncertaintyProgressHandler handler;
     if (!quiet) {
